The CROSSTABS options CS, CW and LW take inches only. Someone who lays out tables in metric units has to convert column spacing, column width and labeling width by hand. Writing the unit does not help: in `CW=2CM` the letters are passed over and the 2 counts as two inches.

Let these three options accept a plain decimal number with `CM` or `MM` directly after it, and store the equivalent length in inches. The limits of each option should apply to the converted length, and a length outside them should leave the earlier value in place. Values without a unit must keep their present meaning.

CS, CW and LW are bound with `InRange`, which takes the number at the start of the value through `Val`, compares it with the range of the option's row and stores it in the field. `Val` stops where the number stops, so whatever follows the digits has no influence. The fields hold inches, which means that every number written here is taken as inches, whatever unit the user puts after it.

The result is worse than a missing convenience, because a metric value is not refused. With `CW=2CM` the number is 2, and if the row's range holds 2, the column becomes two inches wide instead of about 0.79. With `CW=19MM` the number is 19, which is probably outside the row's range, so the option is ignored although 19 mm is a sensible width close to the shipped default of .75 inch. In neither case does the user learn why.

The conversion has to happen between reading the number and checking the range. If the range were checked first, 19 would be judged as inches and rejected before it could become 0.748. The `InRange` overload that takes a function, as ZF uses it, does not help: its function receives only a number that has already passed the check, and the text with the unit is gone by then. Dividing by 100 for ZF works there because the row's limits are in percent, whereas the limits for these three options are in inches.

I could bind each code twice, with `InRange` first and a metric handler after it. That fails for a converted length that is out of range, because the first binding may already have stored the bare number as inches, and the earlier value would be lost. One `Own` handler per code avoids this, and it matches how PF, L1 and ZV are read.

An `Own` handler does not receive the option's row, so the shared `ReadLength` looks the row up with `OwnOptionRow` and takes its limits from `AcceptedRangeOfRow`. I prefer this to writing limits into this code, because the option table stays the one place that states them. `OwnOptionRow` also wants a local zoom setting, and the handler has none. Only the Zoom Factor rows depend on that setting, so passing 0 finds these three rows. If a row or its range is missing, nothing is stored, which is also what `InRange` does.

`InchesOf` decides on the unit. It skips the same leading blanks, tabs and line feeds that `Val` skips, passes over signs, digits and the decimal point, and looks at the next two characters. `CM` divides by 2.54 and `MM` by 25.4; anything else returns the number untouched. The value handed to a handler is the whole rest of the option text, not just one item, so the unit must be looked for right after the digits and not anywhere later. In `CW=.75 LJ=C` the two characters after the digits are a blank and L, so .75 stays inches.

For the same reason a blank between number and unit is not accepted. A blank separates items, so in `CW=2 CM` the 2 remains inches, as it is now. A number with an exponent also keeps its present reading, since the scan stops at the E and finds no unit there. The trailing `!` that marks a value as the user's setting does no harm, because `CW=2CM!` still has `CM` directly after the digits. Only upper-case units count, in line with the upper-case codes and letters that the other options use.

Division can leave a result a tiny step away from the intended decimal. 1.905 divided by 2.54 should be .75, but in binary it may land just beside it, and at a range end such an error would reject a length that is exactly on the limit. I therefore round the converted length with `RoundToFifteenDigits`. A number without a unit is not rounded, so plain inches give exactly the value they give now.

With the new reading, `CW=2CM` gives 2 / 2.54, about 0.787, and `CW=19MM` gives 19 / 25.4, about 0.748. `CW=1` still gives 1: the scan reaches the end of the text, finds no unit, and the same number is checked against the same range. The fields remain in inches, so code that uses the widths for the table geometry needs no change.

One thing remains to be checked outside this code. The Options dialog and the check of the option text before a procedure runs probably have their own rules for number rows, including a maximum length, and they may object to letters after the digits. That does not affect how the reader handles a text that reaches it, but it decides whether the dialog can offer the units too.

A test should pin down both units on all three options, using a tolerance or values such as `CW=2.54CM` that give a whole inch. It should also apply a metric length whose converted size is out of range and confirm that the earlier value survives. Further cases should cover a metric value followed by another option, a value ending in `!`, a blank before the unit, and plain inches, including the shipped defaults, to show that their meaning is unchanged.

@@ -2,9 +2,14 @@
  * Turns option text into changes to a CrosstabsOptions record. A single table binds two-character
  * codes to record fields or to small handlers, and the entry point at the end runs that table over
  * the text. The handlers write only when a value qualifies or convert it first, so the record must
- * already hold its earlier values when a text is applied.
+ * already hold its earlier values when a text is applied. Lengths are kept in inches; a text may
+ * also give them in centimetres or millimetres.
  */
 #include "analysis/procedures/crosstabs/CrosstabsOptions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/options/OptionReader.h"
 #include "base/NumberText.h"
@@ -33,6 +38,26 @@
     if (mask > 0) o.PrintFormat = mask;
 }
 
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length a value states, in inches: a decimal number with CM or MM right after it is
+// converted, any other number counts as inches already.
+double InchesOf(std::string_view value) {
+    const double number = Val(value);
+    // The value runs on to the end of the option text, so the unit is looked for only directly
+    // after the digits: "2CM LJ=C" is 2 cm, while "2 CM" is 2 inches. Val skips the same blanks
+    // before the number.
+    const size_t start = value.find_first_not_of(" \t\n");
+    const size_t end = value.find_first_not_of("+-.0123456789", start);
+    if (end == std::string_view::npos) return number;
+    const std::string_view unit = value.substr(end, 2);
+    // Rounding keeps a length that is exactly on a limit from falling just outside it.
+    if (unit == "CM") return RoundToFifteenDigits(number / kCentimetresPerInch);
+    if (unit == "MM") return RoundToFifteenDigits(number / kMillimetresPerInch);
+    return number;
+}
+
 // L1 (no row of its own): a category limit from 100 up.
 void ReadCategoryLimit(CrosstabsOptions& o, std::string_view value) {
     const double limit = Val(value);
@@ -50,6 +75,26 @@
     o.CodeJustification = std::string(1, static_cast<char>(c - 'A' + 'a'));
 }
 
+// Stores the length in `field` when the range of the code's row, which is in inches, holds it.
+void ReadLength(CrosstabsOptions& o, std::string_view code, std::string_view value,
+                double CrosstabsOptions::*field) {
+    // Only the Zoom Factor rows depend on the local zoom, so 0 finds the row of a length.
+    const std::optional<OptionRowDef> row = OwnOptionRow(kCrosstabsOptionTable.ProcedureCode, code, 0);
+    if (!row) return;
+    const double inches = InchesOf(value);
+    if (const auto range = AcceptedRangeOfRow(*row); range && range->Holds(inches)) o.*field = inches;
+}
+
+void ReadColumnSpacing(CrosstabsOptions& o, std::string_view value) {
+    ReadLength(o, "CS", value, &CrosstabsOptions::ColumnSpacing);
+}
+void ReadColumnWidth(CrosstabsOptions& o, std::string_view value) {
+    ReadLength(o, "CW", value, &CrosstabsOptions::ColumnWidth);
+}
+void ReadLabelingWidth(CrosstabsOptions& o, std::string_view value) {
+    ReadLength(o, "LW", value, &CrosstabsOptions::LabelingWidth);
+}
+
 // ZV has no row: the shipped defaults carry it.
 void ReadKeepZeroCategories(CrosstabsOptions& o, std::string_view value) {
     // Only the first character counts, and anything other than Y or N leaves the flag unchanged.
@@ -60,7 +105,8 @@
 const OptionReader<CrosstabsOptions>& CrosstabsReader() {
     // Built on the first call and shared by later ones, so its entries must hold no state of a
     // single request. With CC any letter but D switches categories from data off, and ZF turns a
-    // percentage into a factor, 150 into 1.5.
+    // percentage into a factor, 150 into 1.5. CS, CW and LW are Own readings because their unit
+    // must be converted before the row's range is checked.
     static const OptionReader<CrosstabsOptions> reader =
         OptionReader<CrosstabsOptions>(kCrosstabsOptionTable)
             .YesNo("CP", &CrosstabsOptions::CountPercentTable)
@@ -75,11 +121,11 @@
             .Letter("CC", [](CrosstabsOptions& o, char c) { o.CategoriesFromData = c == 'D'; })
             .FirstDigit("DP", &CrosstabsOptions::DecimalPlaces)
             .Own("L1", ReadCategoryLimit)
-            .InRange("CS", &CrosstabsOptions::ColumnSpacing)
-            .InRange("CW", &CrosstabsOptions::ColumnWidth)
+            .Own("CS", ReadColumnSpacing)
+            .Own("CW", ReadColumnWidth)
             .Letter("LJ", ReadLabelJustification)
             .Letter("CJ", ReadCodeJustification)
-            .InRange("LW", &CrosstabsOptions::LabelingWidth)
+            .Own("LW", ReadLabelingWidth)
             .YesNo("EW", &CrosstabsOptions::ExactWidth)
             .YesNo("PP", &CrosstabsOptions::PrintPercentSign)
             .Labeling("LB", &CrosstabsOptions::Labeling)
